The contrast tests lose too much to one failure. The focus check runs every control under every palette inside one test, so a window that does not activate, or a control that Tab does not reach, leaves the remaining combinations unmeasured. Each combination should run, fail and be selectable by itself, under a readable name. A focus ring with no area should fail, because today it passes unmeasured. If the parameter dialog does not become active, its check should fail and close the dialog, not leave it open. If the value list does not become active, the remaining palettes should still be measured.

The focus check is a single `TEST` with two nested loops, one over `kPalettes` and one over `kFocusCases`. Inside the inner loop there are two fatal assertions: `ASSERT_TRUE(ShowActive(&window))` and `ASSERT_TRUE(TabTo(control))`. A fatal assertion returns from the whole test body, not from one turn of the loop. The first window that fails to activate, or the first control that Tab cannot reach, therefore ends the measurement for every combination after it.

That matters because the combinations are independent of each other. Each one builds its own `QWidget window`, its own layout and its own line edit, and nothing in the loop body carries over to the next turn except the palette. If a control stops accepting Tab under the light palette, I learn nothing about the dark and high-contrast palettes until I have repaired it. There is also no way to run just one combination while I work on it.

The simplest remedy would be to replace each `ASSERT_TRUE` with a recorded failure and a `continue`. That would let the loop go on, but the result would still be one test whose output has to be read through its traces, and I still could not select a single combination. GoogleTest already has value-parameterised tests for this situation, so I turn `FocusFrameTest` into a `TestWithParam` fixture. The fatal assertions can then stay fatal, because they now end only the combination they belong to.

The parameter is a small struct, `TFocusRun`, that holds a `TNamedPalette` and a `TFocusCase`. `::testing::Combine` would also give the product, but its tuple would need a printer for `TNamedPalette`, which lives in another namespace and has no printer there. Without one, GoogleTest falls back to dumping the bytes of the object, and those are useless in a failure message. With a struct of my own, one `PrintTo` next to it is enough, and `FocusRuns` builds the list with the palette as the outer loop, so the order of the runs stays as it is.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the palette called `high contrast` contains a space. `RunName` takes the printed form of the run and replaces every other character with an underscore. For a case whose `Name` is `side button` under the dark palette, the printed form is `dark side button` and the name ends in `dark_side_button`. The old `SCOPED_TRACE` is no longer needed, since both forms appear when a run fails.

Parameter names must also be unique within the suite, or GoogleTest aborts when it registers the tests. Two cases whose names differ only in punctuation, such as `a b` and `a-b`, would collide after the replacement. I do not want to add a numeric suffix for a collision that has not happened, so I record the requirement in a comment on `Name` in `TFocusCase`, where somebody adding a case will read it.

One consequence is visible from outside. The full test name gains the `Palettes/` prefix and a suffix per run, so a filter that spells out `FocusFrameTest.EveryFocusStopStandsOutByThreeToOne` exactly no longer matches anything. I keep both the suite name and the test name, so a filter with wildcards on both sides still finds all of the runs. Whether any build script uses the exact name still has to be checked.

While moving the body I also look at the bound, `2 * (ring.width() + ring.height()) - 4`. For a 100 by 20 ring it gives 236, the size of a one-pixel outline, and that is right. For a 0 by 0 ring it gives −4. The grabbed images are then empty, `PixelsApart` returns 0, and 0 is at least −4, so the check passes although it has measured nothing.

The fallback to `control->rect()` does not prevent this, because a control that the layout has given no size has a null rectangle as well. I therefore assert that `ring` is not empty once the fallback has been applied. With the new line, the 0 by 0 ring fails before any image is taken, while the 100 by 20 ring still has to reach 236 pixels. The controls measured today should all have an area, since each is shown in a laid-out window, so I expect this to hold for the program as it is. I also put the ring's size into the message of the final expectation, because the bare count says little without it.

The parameter dialog has a different problem. Its check runs in a lambda from `QTimer::singleShot` while `GetParams` waits for the dialog to close. The lambda begins with `ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))` and calls `dialog.reject()` only as its last statement. If the wait fails, the assertion returns from the lambda, the rejection is skipped, and `GetParams` goes on waiting for a dialog that nobody will close.

So a dialog that does not become active produces a stuck run where there should be a plain failure. I could call `reject` by hand on the failing path, but that would repeat the call and would break again as soon as somebody adds another fatal assertion. A `qScopeGuard` as the first statement of the lambda covers every way out of it. On the normal path the dialog is still rejected after the last measurement, because the guard runs when the lambda ends.

With the guard in place, the dialog test needs no further restructuring. The assertion leaves only the lambda, `GetParams` returns, and the loop moves on to the next palette with the failure recorded. The comment above the timer says that `reject` closes the dialog, so I reword it to say that this now happens however the check ends.

The value list test has the same weakness as the focus check on a smaller scale: `ASSERT_TRUE(ShowActive(&grid))` sits directly in its palette loop, so one inactive window skips the palettes that follow. Here I use `ADD_FAILURE` and `continue`. The test still fails, and the message says why. Parameterising this test as well would mean rewriting its whole body for a handful of runs that the palette trace already identifies, so I leave its loop alone.

None of this loosens a measurement. The 3:1 comparison and the outline bound keep their values, and the only new expectation is the ring with an area. To confirm the change I would list the tests and look for one entry per palette and case, then temporarily make one case unreachable by Tab and check that only its own runs fail. Forcing the wait in the dialog lambda to fail should likewise end in a reported failure for each palette, with the test finishing.

@@ -1,13 +1,20 @@
 // What the controls show on any desktop's colours, measured in the pixels they render: the
 // focus of every control stands out by 3:1 from the same pixels without it, and the text on
 // a background the controls fix reads at 4.5:1 under a dark and a high-contrast palette.
+// Each control is a focus test of its own under each palette, and a window that does not become
+// active fails without keeping the other palettes from being measured.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../app/RenderedContrast.h"
 #include "../app/UserInput.h"
@@ -41,6 +48,8 @@
 }
 
 struct TFocusCase {
+  // Part of the test's name, where all but letters and digits become underscores: no two cases
+  // may have the same name after that.
   const char* Name;
   // The control to focus, made in the window; the focus frame goes round ARing of it.
   std::function<QWidget*(QWidget* AWindow, QRect& ARing)> Make;
@@ -97,40 +106,65 @@
      }},
 };
 
-// Each case is built afresh under each palette, in a window with a line edit before it. A click on
-// the edit takes the focus away from the control, then Tab brings it back, and the ring is grabbed
-// both times.
-TEST(FocusFrameTest, EveryFocusStopStandsOutByThreeToOne) {
-  for (const TNamedPalette& palette : kPalettes) {
-    TPaletteInUse inUse(palette.Make());
-    for (const TFocusCase& c : kFocusCases) {
-      SCOPED_TRACE(std::string(palette.Name) + " " + c.Name);
-      QWidget window;
-      auto* layout = new QVBoxLayout(&window);
-      auto* before = new QLineEdit(&window);
-      layout->addWidget(before);
-      QRect ring;
-      QWidget* control = c.Make(&window, ring);
-      // A control that is not a direct child of the window, like the side button, is laid out
-      // through its parent.
-      QWidget* shown = control->parentWidget() == &window ? control : control->parentWidget();
-      layout->addWidget(shown);
-      ASSERT_TRUE(ShowActive(&window));
-      if (ring.isNull()) ring = control->rect();
-      // The grid draws its rows, and the frame round one, in its viewport.
-      auto* grid = qobject_cast<TOVValueListEditor*>(control);
-      QWidget* painted = grid ? grid->viewport() : control;
-      Click(before);
-      const QImage without = painted->grab(ring).toImage();
-      ASSERT_TRUE(TabTo(control));
-      // A 100 by 20 ring must differ in at least 2 × (100 + 20) − 4 = 236 pixels, the count of a
-      // one-pixel outline.
-      const QImage with = painted->grab(ring).toImage();
-      // At least a one-pixel line all round.
-      EXPECT_GE(PixelsApart(without, with), 2 * (ring.width() + ring.height()) - 4);
-    }
-  }
-}
+// One case under one palette.
+struct TFocusRun {
+  TNamedPalette Palette;
+  TFocusCase Case;
+};
+
+// The run as failure messages show it, such as "dark side button".
+void PrintTo(const TFocusRun& ARun, std::ostream* AStream) { *AStream << ARun.Palette.Name << " " << ARun.Case.Name; }
+
+// Every case under every palette.
+std::vector<TFocusRun> FocusRuns() {
+  std::vector<TFocusRun> runs;
+  for (const TNamedPalette& palette : kPalettes)
+    for (const TFocusCase& c : kFocusCases) runs.push_back({palette, c});
+  return runs;
+}
+
+// The run as part of a test's name, which takes only letters, digits and underscores.
+std::string RunName(const ::testing::TestParamInfo<TFocusRun>& AInfo) {
+  std::string name = ::testing::PrintToString(AInfo.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class FocusFrameTest : public ::testing::TestWithParam<TFocusRun> {};
+
+// The case is built in a window with a line edit before it. A click on the edit takes the focus
+// away from the control, then Tab brings it back, and the ring is grabbed both times.
+TEST_P(FocusFrameTest, EveryFocusStopStandsOutByThreeToOne) {
+  TPaletteInUse inUse(GetParam().Palette.Make());
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* before = new QLineEdit(&window);
+  layout->addWidget(before);
+  QRect ring;
+  QWidget* control = GetParam().Case.Make(&window, ring);
+  // A control that is not a direct child of the window, like the side button, is laid out
+  // through its parent.
+  QWidget* shown = control->parentWidget() == &window ? control : control->parentWidget();
+  layout->addWidget(shown);
+  ASSERT_TRUE(ShowActive(&window));
+  if (ring.isNull()) ring = control->rect();
+  // A ring of no size would ask for −4 pixels below, and pass with nothing measured.
+  ASSERT_FALSE(ring.isEmpty());
+  // The grid draws its rows, and the frame round one, in its viewport.
+  auto* grid = qobject_cast<TOVValueListEditor*>(control);
+  QWidget* painted = grid ? grid->viewport() : control;
+  Click(before);
+  const QImage without = painted->grab(ring).toImage();
+  ASSERT_TRUE(TabTo(control));
+  const QImage with = painted->grab(ring).toImage();
+  // At least a one-pixel line all round: a 100 by 20 ring must differ in at least
+  // 2 × (100 + 20) − 4 = 236 pixels.
+  EXPECT_GE(PixelsApart(without, with), 2 * (ring.width() + ring.height()) - 4)
+      << "in a ring of " << ring.width() << " by " << ring.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, FocusFrameTest, ::testing::ValuesIn(FocusRuns()), RunName);
 
 // The text the parameter dialog draws on its own colours reads under any palette.
 TEST(FixedColoursTest, TheParameterDialogsTextReadsOnItsOwnColours) {
@@ -147,8 +181,10 @@
     TStringList hints;
     hints.Add(u"The name.");
     // The check is queued before GetParams, so it runs from the event loop while the dialog is
-    // open; reject then closes the dialog and lets GetParams return.
+    // open. The guard rejects the dialog however the check ends, also when it stops at the wait,
+    // and so lets GetParams return.
     QTimer::singleShot(0, &dialog, [&] {
+      const auto close = qScopeGuard([&] { dialog.reject(); });
       ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
       const QImage shot = dialog.grab().toImage();
       for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -162,7 +198,6 @@
         // gives a 96 by 16 area.
         EXPECT_GE(InkContrast(shot, QRect(field->mapTo(&dialog, QPoint(0, 0)), field->size()).adjusted(2, 2, -2, -2)), 4.5);
       }
-      dialog.reject();
     });
     dialog.GetParams(u"Add", u"Add Dock", list, &hints);
   }
@@ -182,7 +217,11 @@
     grid.SetKeyTitle(u"Scanner");
     grid.SetValueTitle(u"Dock");
     grid.SetTagListKeyValues(&model);
-    ASSERT_TRUE(ShowActive(&grid));
+    // Fails this palette only; the ones after it are still measured.
+    if (!ShowActive(&grid)) {
+      ADD_FAILURE() << "the value list did not become active";
+      continue;
+    }
     const QImage shot = grid.viewport()->grab().toImage();
     // Two columns by two rows of cells are measured; the trace 11, for example, names column 1,
     // row 1.
